The listing of saved returns shows entries in whatever order the directory search finds them, and it stops at 50. In a folder with many returns, a particular one is hard to spot, and one found late may not be listed at all. Let the user choose the order with the environment variable Q85_LISTING_ORDER: "name" sorts by return name, and "description" sorts by description and then name, with blank descriptions last. Upper and lower case count as equal. When a folder holds more than 50 returns, a chosen order lists its first 50. Unset or any other value keeps today's listing.

At present listReturns walks the directory search and reads each found file straight into ReturnListing[count], raising count when readEntry accepts it. The order of the listing is therefore simply the order in which dosFindFirst and dosFindNext give the names. The loop also ends as soon as count reaches MaxListedReturns, so the search order decides which returns are listed as well as where they stand.

Suppose the search gives SMITH, adams and JONES in that order. Today the listing holds SMITH, adams, JONES. With Q85_LISTING_ORDER set to "name" it should hold adams, JONES, SMITH. Now suppose there are 51 valid returns and adams is found last. Today the loop stops after the fiftieth and adams is never read. With "name" it should take its place near the top, and the return that comes last by name should drop out.

That second case rules out the obvious approach of sorting the array once the loop is done. It would put 50 entries in order, but they would still be the 50 that happened to be found first, so a user looking for adams in an alphabetical list would wrongly conclude that it does not exist. Instead I read each file into a local ReturnEntry and insert it at its place. When the listing is full, the last entry in the order falls off, or the new entry is discarded if it belongs after all of them. No second, larger table is needed.

The choice has to be opt-in, because the callers get the listing only through listReturns() and the ReturnListing array, and some may rely on the present order. An environment variable fits the program, which already takes settings such as Q85_PRINTER that way, and it needs no new parameter. I accept exactly "name" and "description", and treat anything else as unset. A date order would be tempting too, but the date is just eight characters of header text, and I would have to check its layout before comparing it, so I leave it out.

For the comparison I fold case with std::toupper, since found names come as they are on the host and a plain strcmp would put adams after SMITH. Each character goes through unsigned char first, because a description may hold bytes above 127. Descriptions are blank-filled, so an empty one would sort ahead of every letter and push the undescribed returns to the top, where they help least. I place blank descriptions after the others, using trimmedLength to recognise them. Equal descriptions fall back to the name, and entries that still compare equal keep the order in which they were found.

With no order chosen, the comparison always answers false, so every entry goes to the end, exactly as before. The loop condition still stops at 50 in that case. Only a chosen order continues past 50 entries to the end of the search, which means opening every matching file with a valid return name in the folder to read its header. That is a real cost in a very large folder, but it is the only way to know the true first 50, and only users who ask for an order pay it.

The callers need no change. The load code picks ReturnListing[chosen] after a listing, and the entries are already in their final places when listReturns returns. The count still never exceeds 50, and the two checks after the loop are untouched: an empty listing shows MsgNoReturns and a full one shows MsgMaxReturns.

Tests should set the variable around the call and clear it afterwards. They should pin down mixed-case names under "name", and two equal descriptions plus a blank one under "description". They should also create 51 returns and check that the count is 50 and that the missing return is the last by name, whatever order the search uses. A last pair of cases, with the variable unset and with an unknown value, should give identical listings.

@@ -1,8 +1,11 @@
 // The listing of the saved returns in the returns location: up to 50 entries, each the
-// return's name and the date, time and description of its header record.
+// return's name and the date, time and description of its header record. The environment
+// variable Q85_LISTING_ORDER, "name" or "description", sorts them; otherwise they stand as found.
 #include "files/ReturnListing.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/ReturnFile.h"
@@ -44,16 +47,61 @@
     return true;
 }
 
+enum class ListingOrder { AsFound, Name, Description };
+
+ListingOrder chosenOrder() {
+    const char* wanted = std::getenv("Q85_LISTING_ORDER");
+    if (wanted && std::strcmp(wanted, "name") == 0) return ListingOrder::Name;
+    if (wanted && std::strcmp(wanted, "description") == 0) return ListingOrder::Description;
+    return ListingOrder::AsFound;
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b; letter case is ignored.
+int compareTexts(const char* a, const char* b) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    for (; *a && upper(*a) == upper(*b); ++a) ++b;
+    return upper(*a) - upper(*b);
+}
+
+// Blank descriptions come after all others; equal descriptions go by name.
+bool comesBefore(const ReturnEntry& a, const ReturnEntry& b, ListingOrder order) {
+    if (order == ListingOrder::AsFound) return false;
+    if (order == ListingOrder::Description) {
+        const bool blankA = trimmedLength(a.description, 25) == 0;
+        const bool blankB = trimmedLength(b.description, 25) == 0;
+        if (blankA != blankB) return blankB;
+        const int difference = compareTexts(a.description, b.description);
+        if (difference != 0) return difference < 0;
+    }
+    return compareTexts(a.name, b.name) < 0;
+}
+
+// Puts the entry in its place among the `count` listed; from a full listing the last in the
+// order falls off. Returns the new number of entries.
+int placeEntry(const ReturnEntry& entry, int count, ListingOrder order) {
+    int at = count;
+    while (at > 0 && comesBefore(entry, ReturnListing[at - 1], order)) --at;
+    if (at == MaxListedReturns) return count;
+    const int last = count < MaxListedReturns ? count : MaxListedReturns - 1;
+    for (int i = last; i > at; --i) ReturnListing[i] = ReturnListing[i - 1];
+    ReturnListing[at] = entry;
+    return last + 1;
+}
+
 }  // namespace
 
 int listReturns() {
     char pattern[ReturnPathCapacity];
     int count = 0;
+    const ListingOrder order = chosenOrder();
     DosFindData found;
     if (returnPath(pattern, "*", ".R85") && dosFindFirst(pattern, &found)) {
         do {
-            if (readEntry(found.name, ReturnListing[count])) ++count;
-        } while (count < MaxListedReturns && dosFindNext(&found));
+            ReturnEntry entry{};
+            if (readEntry(found.name, entry)) count = placeEntry(entry, count, order);
+            // A chosen order needs every return read: a later one may belong before the 50th.
+        } while ((count < MaxListedReturns || order != ListingOrder::AsFound) &&
+                 dosFindNext(&found));
     }
     if (count == 0) showMessage(MsgNoReturns);
     if (count == MaxListedReturns) showMessage(MsgMaxReturns);
